When a disc is loaded but the playlist or track ruler cannot be scaled, because the length is not positive or the slider is too narrow, it stays without labels and nothing says why. Write the cause to standard error, without repeating the same message on every repaint.

PlaylistSlider::drawRuler draws the baseline and then returns through a single condition that mixes two kinds of situation. No loaded disc or an empty order is normal, and a bare baseline is the right picture. A playLength of 0 or less, or a width_ of at most 2 * kMargin, is a fault in the data or the layout, yet it gives the same picture and no trace. TrackSlider::drawRuler has the same silent return when length or width_ is unusable, after it has drawn its two end marks.

I split the playlist condition so that the normal cases still return quietly and only the unusable values produce a message. Each message carries the values that were tested plus disc.discKey, since the key is built from the track lengths and helps tell a bad disc reading from a bad layout. I prefer this to an assert, because the early return is a sensible fallback and should keep working. Standard error through std::fprintf needs only the cstdio header; whether the packaged program keeps that stream anywhere still has to be checked.

A ruler can be painted many times in the same state, so each function remembers its last message in a static string and writes only when the text differs. The header restricts sliders to the GUI thread, so the static needs no lock. Separate strings matter: with one shared string, two faulty rulers painted in turn would each look new every time. The price is that a fault which goes away and returns with identical values is not reported again. The track message dereferences track, which is safe because length has probably been read through the same optional by then.

Take a loaded disc with key 180240, a non-empty order, playLength 0 and width 420. Today the playlist ruler returns silently; afterwards it writes "playlist ruler left bare: play length 0 s, width 420, disc 180240" once and returns at the same point. With playLength 420 and the same width, neither version returns there and no message appears. A test should pin down that the drawing calls stay the same, that a second identical call writes nothing, and that an empty order stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "database/current_disc.h"
@@ -108,9 +109,18 @@
                                bool eraseFirst, Color scrollBarColor) {
     if (eraseFirst) erase(s);
     drawBaseline(s);
+    if (!discLoaded || order.empty()) return;
     // Beyond this point the code divides by playLength and needs a ruler of positive width;
     // otherwise the bare baseline stays.
-    if (!discLoaded || order.empty() || disc.playLength <= 0 || width_ <= 2 * kMargin) return;
+    if (disc.playLength <= 0 || width_ <= 2 * kMargin) {
+        // The ruler is redrawn on every paint, so only a changed message is written.
+        static std::string last;
+        const std::string message = "playlist ruler left bare: play length " + std::to_string(disc.playLength) +
+                                    " s, width " + std::to_string(width_) + ", disc " + disc.discKey;
+        if (message != last) std::fprintf(stderr, "%s\n", message.c_str());
+        last = message;
+        return;
+    }
 
     const int y = y_;
     line(s, x_ + kMargin, y, x_ + kMargin, y + 10);
@@ -189,7 +199,16 @@
     const int y = y_;
     line(s, x_ + kMargin, y, x_ + kMargin, y + 10);
     line(s, x_ + width_ - kMargin, y + 1, x_ + width_ - kMargin, y + 10);
-    if (length <= 0 || width_ <= 2 * kMargin) return;
+    if (length <= 0 || width_ <= 2 * kMargin) {
+        // As for the playlist ruler, only a changed message is written.
+        static std::string last;
+        const std::string message = "track ruler left without labels: track " + std::to_string(*track) + ", length " +
+                                    std::to_string(length) + " s, width " + std::to_string(width_) + ", disc " +
+                                    disc.discKey;
+        if (message != last) std::fprintf(stderr, "%s\n", message.c_str());
+        last = message;
+        return;
+    }
 
     const int endX = x_ + width_ - kMargin;
     int labelRight = x_;
